The front-end calls of the configuration service repeat themselves. The get, set, add, delete, version, journal position and change-note calls each spell out how to reach the store of this process. The set call that takes flags and the add call each assemble a write mode field by field, in two different styles. A change to either convention therefore has to be made in several places. State how the store is reached once, and state once how apply and notify become a write mode. Callers must notice nothing: signatures, results and the modes passed to the store stay as they are.

These front-end functions are thin: most of them take their arguments and hand them to a method of the store. The expression wcfg::Store::instance() appears in eleven return statements: four reads, two sets, one add, one delete, the version, the journal position and noteChange. The repetition is harmless at run time, but it hides the part of each line that matters, namely the method and its last arguments. It also means that the way to reach the store is written down eleven times.

The write mode is the more interesting duplication. wcfgFeObjJsonSetWithAdditions declares a wcfg::WriteMode and fills apply and notify from WCFG_FLAG_APPLY and WCFG_FLAG_NOTIFY. wcfgFeObjJsonAdd declares the same type and turns both fields on with a chained assignment. Both describe a choice of apply and notify, yet only the first uses the vocabulary that the interface already has for it. If the relation between flags and mode ever changes, the add call is easy to overlook.

I therefore want two small helpers in an unnamed namespace at the top. processStore() returns the store by reference, and writeModeFromFlags() turns a flag word into a write mode. The unnamed namespace keeps both names local to this translation unit, so no header has to declare them and they cannot collide at link time. The add call then passes WCFG_FLAG_APPLY | WCFG_FLAG_NOTIFY, which agrees with the comment above it that apply and notify are both on.

I considered a helper with two bool parameters instead. A call such as mode(true, true) would not tell the reader which value is which, and the set call would still have to mask the flags itself. I also considered a file-level reference to the store in place of processStore(). That would call instance() during static initialisation instead of on the first request, which could alter start-up order. A function keeps the lookup at the moment of each call, as it is now.

Two similar-looking spots should stay as they are. wcfgFeObjJsonSetWithoutApply passes wcfg::WriteMode{}, and it is tempting to write writeModeFromFlags(0) there. That is equivalent only if the default mode has apply and notify off, which is probably so but is decided by the type and not by this code. I keep the explicit default and its comment. The read functions come in pairs that differ only in true or false, and the existing comment explains that argument. Another layer over them would add names without removing any logic.

Two inputs show that the modes do not move. With flags equal to WCFG_FLAG_NOTIFY alone, the set call today computes flags & WCFG_FLAG_APPLY as zero and flags & WCFG_FLAG_NOTIFY as non-zero, so apply is off and notify is on. The helper evaluates the same two expressions and gives the same mode. For an add, the present code assigns true to both fields. Under the new code both masks are non-zero, and since the fields are probably plain bool, both become true again. Any other member of WriteMode keeps its default, because the helper starts from the same default-initialised object.

The order of checks in wcfgFeNoteChange matters too. A null path or a kind such as 0 or 4 returns WCFG_INVALID_ARGUMENTS before the store is reached, and the cast to JournalKind happens only for kinds 1 to 3. I replace only the store expression in the final return, so a rejected call still does not touch the store.

Passing a temporary mode to set is already done by wcfgFeObjJsonSetWithoutApply, so the set call can take the helper's result directly. The add method probably accepts its mode in the same way, and the compiler will confirm it. A test should pin down the set call with no flags, each flag alone and both together, and check that an add still applies and notifies. It should also confirm that kinds 0 and 4 are still refused.

@@ -9,6 +9,23 @@
 #include "platform/store/dm_def.h"
 #include "platform/store/wcfg.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// The store that carries out the calls below.
+wcfg::Store& processStore() {
+    return wcfg::Store::instance();
+}
+
+// Builds the write mode that the apply and notify bits of flags ask for. Other bits are ignored.
+wcfg::WriteMode writeModeFromFlags(uint32_t flags) {
+    wcfg::WriteMode mode;
+    mode.apply = flags & WCFG_FLAG_APPLY;
+    mode.notify = flags & WCFG_FLAG_NOTIFY;
+    return mode;
+}
+
+}  // namespace
 
 // Resets iid so unused indices are zero, then resolves the path to an object and fills iid's
 // indices and level from it. Returns WCFG_INVALID_OBJECT for null arguments or an unknown path,
@@ -27,60 +44,56 @@
 
 // The last argument of get and getNext selects a read with update (true here) or without it.
 int wcfgFeObjJsonGet(int32_t oid, objIndex_t* iid, json_object** out) {
-    return wcfg::Store::instance().get(oid, iid, out, true);
+    return processStore().get(oid, iid, out, true);
 }
 
 int wcfgFeObjJsonGetWithoutUpdate(int32_t oid, objIndex_t* iid, json_object** out) {
-    return wcfg::Store::instance().get(oid, iid, out, false);
+    return processStore().get(oid, iid, out, false);
 }
 
 // getNext moves iid on to the next instance, so repeated calls walk all instances until they
 // return an error.
 int wcfgFeObjJsonGetNext(int32_t oid, objIndex_t* iid, json_object** out) {
-    return wcfg::Store::instance().getNext(oid, iid, out, true);
+    return processStore().getNext(oid, iid, out, true);
 }
 
 int wcfgFeObjJsonGetNextWithoutUpdate(int32_t oid, objIndex_t* iid, json_object** out) {
-    return wcfg::Store::instance().getNext(oid, iid, out, false);
+    return processStore().getNext(oid, iid, out, false);
 }
 
 // Only the apply and notify flags are used; feedback and additions are ignored.
 int wcfgFeObjJsonSetWithAdditions(int32_t oid, objIndex_t* iid, json_object* values,
                                   json_object** /*feedback*/, uint32_t flags, void* /*additions*/) {
-    wcfg::WriteMode mode;
-    mode.apply = flags & WCFG_FLAG_APPLY;
-    mode.notify = flags & WCFG_FLAG_NOTIFY;
-    return wcfg::Store::instance().set(oid, iid, values, mode);
+    return processStore().set(oid, iid, values, writeModeFromFlags(flags));
 }
 
 int wcfgFeObjJsonSetWithoutApply(int32_t oid, objIndex_t* iid, json_object* values,
                                  json_object** /*feedback*/) {
     // The default write mode is used.
-    return wcfg::Store::instance().set(oid, iid, values, wcfg::WriteMode{});
+    return processStore().set(oid, iid, values, wcfg::WriteMode{});
 }
 
 // The instance is added with no initial values, with apply and notify both on.
 int wcfgFeObjJsonAdd(int32_t oid, objIndex_t* iid, void* /*reserved*/) {
-    wcfg::WriteMode mode;
-    mode.apply = mode.notify = true;
-    return wcfg::Store::instance().add(oid, iid, nullptr, mode);
+    return processStore().add(oid, iid, nullptr,
+                              writeModeFromFlags(WCFG_FLAG_APPLY | WCFG_FLAG_NOTIFY));
 }
 
 int wcfgFeObjJsonDel(int32_t oid, objIndex_t* iid, void* /*reserved*/) {
-    return wcfg::Store::instance().del(oid, iid);
+    return processStore().del(oid, iid);
 }
 
 uint64_t wcfgFeDataVersion(void) {
-    return wcfg::Store::instance().version();
+    return processStore().version();
 }
 
 uint64_t wcfgFeJournalPosition(void) {
-    return wcfg::Store::instance().journalPosition();
+    return processStore().journalPosition();
 }
 
 int wcfgFeNoteChange(int kind, const char* path) {
     // Kinds outside 1 to 3 are rejected before the cast to JournalKind.
     if (!path || kind < 1 || kind > 3)
         return WCFG_INVALID_ARGUMENTS;
-    return wcfg::Store::instance().noteChange(static_cast<wcfg::JournalKind>(kind), path);
+    return processStore().noteChange(static_cast<wcfg::JournalKind>(kind), path);
 }
